The decoder tests leave chunk boundaries thinly covered where frames get discarded. Every case in the decode table runs under the same 600-byte limit, so a short case cannot reach it, and the length test hands over its whole stream in one feed call. Serial data arrives in arbitrary pieces, so discarding must work across them. Let table cases set their own limit, cover limits and broken escapes that straddle chunks, and check that table streams and the length test's stream decode the same however they are cut. Also pin down which feed call returns a frame.

The decode table builds each decoder with newSlipDecoder(600), whatever the case contains. Its entries are a handful of bytes long, so none of them can come near that limit. The limit is a constructor argument, yet the table has no way to vary it, and that is the first gap I want to close.

The length test does reach the limit, but it passes its entire stream to a single d.feed(stream) call. The over-long frame therefore starts, overflows and ends inside one call. Nothing in that test shows that an overflow noticed in one call is still remembered when the END arrives in a later one.

This matters because slipDecoder is declared as a streaming decoder and keeps buf_, esc_ and bad_ as members between calls. A decoder that lost track of a discarded frame at a chunk boundary would hand the rest of that frame to its caller as if it were a frame of its own. The random round trip probably would not notice, because it is about payloads that survive, not about frames that must disappear.

I add a max member to the table's Case struct with a default of 600. The existing entries need no change and keep the limit they have today, while a new entry can give a fourth value. The alternative is a second table just for limits, but it would repeat the struct and the loop for the sake of one number. A limit of 3 keeps the new cases short enough to check by eye.

Take the chunks 01 02 03, then 04, then C0 05 C0. Under the fixed limit of 600 the table could only expect two frames from them, 01 02 03 04 and 05. With a limit of 3 the first frame has four decoded bytes and must vanish, so only 05 is expected. The overflow happens in the second chunk and the END comes in the third, which is exactly the split that one feed call cannot show.

Escapes need their own cases, because the limit concerns decoded bytes while a chunk boundary can fall between DB and its second byte. The chunks 01 02 DB and DC C0 decode to 01 02 C0, which is three bytes and fits a limit of 3 although four payload bytes are on the wire. The chunks 01 02 03 DB and DC C0 04 C0 decode to four bytes in the first frame, so that frame is dropped and only 04 remains. Together these two cases fix the boundary on both sides.

Three more cases finish the set for discarding and the limit. One continues an over-long frame for two further chunks, so that bytes after the overflow cannot slip out as a new frame. One checks that two frames of two bytes each pass under a limit of 3, which would fail if the count carried over from one frame to the next. The last puts a broken escape, DB followed by 41, across a boundary and expects the frame 45 after it to come through; it keeps the default limit because length plays no part in it.

Hand-picked splits only cover the places I think of, so the loop also joins the chunks of each case and decodes the result again, once in one piece and once byte by byte. Both runs use a fresh decoder with the same limit and must give the same frames as the listed chunks. This applies to the old entries as well. The failure message carries the case name and the step, so a mismatch says which cut caused it.

The cutting goes into a small helper, feedInSteps, since the table and the length test both need it. It takes the decoder by reference, so the caller decides whether to start fresh or continue with one that has already been used. It uses std::min to shorten the last piece, so I include <algorithm> directly. The step has to be at least 1, and that holds at every call: the table entries are not empty, and the other steps are constants.

In the length test I feed the same stream again with steps of 1, 7 and 601 and compare against the frames from the single call. The value 601 is deliberate. The first piece then holds the opening END and all 600 payload bytes of the first frame, but not its closing END, so the decoder has to hold a full frame at the limit between calls. I reuse the same decoder, because the stream finishes with an END and nothing should be left over from the previous pass. The existing checks on the three frames stay as they are.

One property is still hidden by collecting frames over a whole run: which call returns them. The header says that feed returns the frames completed within the chunk, so a separate test checks the result of each call. It feeds 01 02, then an empty chunk, then C0, and expects the frame from the third call. It goes on with an over-long frame spread over two calls, both of which must return nothing, and ends with a chunk that completes one frame and begins the next.

I leave one neighbouring question alone, namely whether an END directly after DB also closes the broken frame, so that the next frame is safe. The header does not spell that out, and I do not want a new check to settle it by accident. The comment above the loop does need changing, because it says that each decoder has a 600-byte limit, which is no longer true for every case.

@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "packets.h"
 
 using namespace tallwyn;
+
+// Feeds stream to d in pieces of step bytes (at least 1), the last one possibly shorter, and
+// returns all frames that come out, in order.
+static std::vector<bytes> feedInSteps(slipDecoder& d, byteView stream, size_t step) {
+    std::vector<bytes> got;
+    for (size_t off = 0; off < stream.size(); off += step) {
+        size_t len = std::min(step, stream.size() - off);
+        for (auto& f : d.feed(stream.subspan(off, len))) got.push_back(std::move(f));
+    }
+    return got;
+}
 
 TEST(Slip, Encode) {
     // Every encoded frame starts and ends with 0xC0, so even an empty payload produces two bytes.
@@ -36,6 +48,7 @@
         const char* name;
         std::vector<bytes> chunks;
         std::vector<bytes> frames;
+        int64_t max = 600;  // the decoder's limit, in decoded bytes per frame
     } cases[] = {
         {"only ENDs", {{0xC0, 0xC0, 0xC0}}, {}},
         {"frame split across chunks", {{0x01, 0x02}, {0x03, 0xC0}}, {{0x01, 0x02, 0x03}}},
@@ -49,16 +62,46 @@
          {{0x01}, {0x02, 0x02}, {0x03}}},
         {"bytes before the first END form a frame", {{0x09, 0x08, 0xC0, 0x07}}, {{0x09, 0x08}}},
         {"unterminated frame stays pending", {{0xC0, 0x01, 0x02}}, {}},
+        {"bad escape split across chunks",
+         {{0x02, 0xDB}, {0x41}, {0x05, 0xC0, 0x45, 0xC0}},
+         {{0x45}}},
+        {"frame at the limit", {{0x01, 0x02}, {0x03, 0xC0}}, {{0x01, 0x02, 0x03}}, 3},
+        {"limit crossed in a later chunk",
+         {{0x01, 0x02, 0x03}, {0x04}, {0xC0, 0x05, 0xC0}},
+         {{0x05}},
+         3},
+        {"rest of a long frame is skipped",
+         {{0x01, 0x02, 0x03, 0x04}, {0x05}, {0x06, 0xC0}, {0x07, 0xC0}},
+         {{0x07}},
+         3},
+        {"escape ends at the limit", {{0x01, 0x02, 0xDB}, {0xDC, 0xC0}}, {{0x01, 0x02, 0xC0}}, 3},
+        {"escape ends past the limit",
+         {{0x01, 0x02, 0x03, 0xDB}, {0xDC, 0xC0, 0x04, 0xC0}},
+         {{0x04}},
+         3},
+        {"limit counts each frame afresh",
+         {{0x01, 0x02, 0xC0, 0x03}, {0x04, 0xC0}},
+         {{0x01, 0x02}, {0x03, 0x04}},
+         3},
     };
-    // Each case uses a fresh decoder with a 600-byte limit. Empty frames between consecutive ENDs
-    // are not reported, and an escape followed by anything other than DC or DD discards the frame
-    // up to the next END. A frame still open after the last chunk is held back.
+    // Each case uses fresh decoders with the case's own limit, 600 bytes unless it names another.
+    // Empty frames between consecutive ENDs are not reported, and an escape followed by anything
+    // other than DC or DD discards the frame up to the next END. A frame still open after the last
+    // chunk is held back.
     for (const auto& c : cases) {
-        slipDecoder d = newSlipDecoder(600);
+        slipDecoder d = newSlipDecoder(c.max);
         std::vector<bytes> got;
-        for (const auto& chunk : c.chunks)
+        bytes stream;
+        for (const auto& chunk : c.chunks) {
             for (auto& f : d.feed(chunk)) got.push_back(std::move(f));
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        }
         EXPECT_EQ(got, c.frames) << c.name;
+        // The same bytes in one piece, and then one by one, give the same frames.
+        for (size_t step : {stream.size(), size_t{1}}) {
+            slipDecoder again = newSlipDecoder(c.max);
+            EXPECT_EQ(feedInSteps(again, stream, step), c.frames) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -80,6 +123,11 @@
     // it come out intact.
     auto frames = d.feed(stream);
     ASSERT_EQ(frames.size(), 3u);
+    // Cutting the stream changes nothing. With 601 the first piece holds the opening END and all
+    // 600 bytes of the first frame, but not its closing END. The stream finishes with an END, so
+    // the same decoder can take it again.
+    const size_t steps[] = {1, 7, 601};
+    for (size_t step : steps) EXPECT_EQ(feedInSteps(d, stream, step), frames) << "step " << step;
     EXPECT_EQ(frames[0], exact);
     EXPECT_EQ(frames[1], escaped);
     EXPECT_EQ(frames[2], bytes{0x01});
@@ -93,6 +141,21 @@
     // decoder's buffer.
     d.feed(bytes{0x09, 0x09, 0x09, 0xC0});
     EXPECT_EQ(first[0], (bytes{0x01, 0x02}));
+}
+
+// A frame comes out of the feed call that brings its END, neither earlier nor later.
+TEST(Slip, FrameComesWithItsEnd) {
+    slipDecoder d(3);
+    EXPECT_TRUE(d.feed(bytes{0x01, 0x02}).empty());
+    // An empty chunk leaves the pending frame alone.
+    EXPECT_TRUE(d.feed(bytes{}).empty());
+    EXPECT_EQ(d.feed(bytes{0xC0}), (std::vector<bytes>{bytes{0x01, 0x02}}));
+    // Five bytes exceed the limit, so neither the overflow nor the END returns anything.
+    EXPECT_TRUE(d.feed(bytes{0x03, 0x04, 0x05, 0x06}).empty());
+    EXPECT_TRUE(d.feed(bytes{0x07, 0xC0}).empty());
+    // One chunk can complete a frame and begin the next.
+    EXPECT_EQ(d.feed(bytes{0x08, 0xC0, 0x09}), (std::vector<bytes>{bytes{0x08}}));
+    EXPECT_EQ(d.feed(bytes{0x0A, 0xC0}), (std::vector<bytes>{bytes{0x09, 0x0A}}));
 }
 
 // Any payload survives encoding and decoding, whatever the chunking of the stream.
